The watch tests would not notice a program that repeats what it read first. Every expected value stays the same for the whole run, the CSV test looks at the rows of the first poll but not the second, and no test checks which registers the panel is asked for. Please make the tests show that each poll reads the panel anew: a value that changes during the run must appear in later rows, with its alarm mark gone once it is back within limits. The second poll's CSV rows and the requests on the wire should be checked too.

The purpose of watch is that every row shows the state of the panel at the time of its poll. The present checks come close to that without pinning it down. In the text test, each row after the header is compared with the same string, "  25.6 ABOVE  -7  (0 digits)  (0 digits)  0.125". A program that read the panel once and printed that row three times would satisfy the loop just as well as one that polls properly.

The CSV test has a related gap. It asserts five lines, the header and two registers twice, but then parses only lines[1] and lines[2]. The rows of the second poll are counted and never examined. If lines[3] held register 7502 instead of 7500, an empty value, or the first poll's time again, the test would still pass.

The most direct remedy is to change a value while the program runs. The Ctrl+C test already shows how: start a test::Process without a poll limit, wait on sim.line for a number of exchanges, then send SIGINT. I use the same pattern, and between the waiting and the signal I call SetFloat on register 7500. The panel guards its registers with a mutex, so setting one from the test's thread while the line answers is fine.

For the new value I choose 15.0. The alarm limits are 10 and 20, so the register moves from 25.55, shown as 25.6 with ABOVE, to a value inside the limits, shown as 15.0. That exercises the alarm mark as well: a row that shows 15.0 must not contain ABOVE. I avoid a value below 10, because no existing check tells me the exact word for that mark, and I do not want to guess it in an assertion.

The timing needs care. Once three exchanges are counted, the two setup reads and the first poll have been handled, so lines[1] must show 25.6 ABOVE. When I then set 15.0, one more request may already have been handled with the old value but not yet counted. The second exchange after the count I take is therefore the first that certainly carries the new value.

Its row may still be unprinted when that exchange is counted, and SIGINT at that moment could cut the poll short. So I wait for a third exchange, which the program only sends after finishing the previous poll. At least three polls are complete by then, which gives four lines with the header. I search all rows for 15.0 instead of fixing an index, because which row shows it first depends on that race.

The requests themselves deserve a check, since correct output alone does not show how it was obtained. test::Requests already decodes the bus log into function, first register and count. A small helper reduces that to the first registers in order and turns a write, function 16, into -1, so a single vector comparison covers both the order of the reads and the absence of writes. I leave the register counts out, because the point here is when each read happens, not its length.

With --registers 7520 and three polls, I expect 4006 and 7610 once, then 7500 and 7520 three times. Polling.h explains the grouping: registers with a gap of at most 6 between them are read along, so 7500 and 7502 share a request, while the 17 registers between 7502 and 7520 force a second one. A program that polled once would log four requests instead of eight. It passes the present loop and would fail the new comparison.

The failed-poll test gains the same kind of check. It runs with three polls and a single unanswered one, and its fault is placed after the setup's two reads and the first poll. The log must therefore read 4006, 7610 and then 7500 three times. The unanswered request is in the log too, because PanelLine keeps requests that got no reply. This shows that the unanswered poll is asked once and that the next row, which has no "(no reply)", comes from a request of its own.

The helper first waits until the expected number of exchanges is counted. The panel answers on its own thread, and the last exchange may be logged slightly after the program has its reply and exits. Reading the log immediately could then miss one entry. A limit of two seconds is ample for that, and when the count is not reached the failed expectation says so alongside the vector mismatch.

For CSV, one loop over all data rows replaces the two named rows. Odd lines must be register 7500 with 25.55 and even lines register 7502 with -7.4, so everything checked today is still checked, and lines[3] and lines[4] are now held to the same values. I also require the last row's time to be later than the first's. With a 0.2 second interval the millisecond stamps of two polls differ, so a repeated time would be a real fault. I do not require the two rows of one poll to share a time, because I have not confirmed that they do.

@@ -1,6 +1,7 @@
 // hb27ctl watch, the real program against the simulated panel: one row a poll with each line's
 // value as the panel shows it and its alarm mark; CSV rows that read back; the exit code says
-// whether a poll failed; Ctrl+C ends it cleanly.
+// whether a poll failed; each poll reads the panel anew and writes nothing to it; Ctrl+C ends
+// it cleanly.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The first register of each request the panel heard, in order, once `count` of them are in the
+// bus log; a write shows as -1.
+std::vector<int> ReadsOnTheWire(const sim::PanelLine& line, std::size_t count) {
+    EXPECT_TRUE(line.WaitForExchanges(count, 2s));
+    std::vector<int> out;
+    for (const test::Request& r : test::Requests(line))
+        out.push_back(r.function == 16 ? -1 : r.first);
     return out;
 }
 
@@ -54,6 +65,9 @@
                   std::string::npos)
             << lines[i];
     }
+    // The lines' setup once, then the reads of each poll: 7500 and 7502 together, 7520 apart.
+    const std::vector<int> reads = {4006, 7610, 7500, 7520, 7500, 7520, 7500, 7520};
+    EXPECT_EQ(ReadsOnTheWire(*sim.line, reads.size()), reads);
 }
 
 TEST_F(Watch, CsvRowsReadBack) {
@@ -62,13 +76,15 @@
     const auto lines = Lines(ran.out);
     ASSERT_EQ(lines.size(), 5u) << ran.out;  // the header, two registers twice
     EXPECT_EQ(lines[0], "time,register,value");
-    const auto first = jobs::ParseCsvRow(QString::fromStdString(lines[1]));
-    const auto second = jobs::ParseCsvRow(QString::fromStdString(lines[2]));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->reg, 7500);
-    EXPECT_EQ(first->value, 25.55f);
-    EXPECT_EQ(second->reg, 7502);
-    EXPECT_EQ(second->value, -7.4f);
+    std::vector<qint64> times;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = jobs::ParseCsvRow(QString::fromStdString(lines[i]));
+        ASSERT_TRUE(row.has_value()) << lines[i];
+        EXPECT_EQ(row->reg, i % 2 == 1 ? 7500 : 7502) << lines[i];
+        EXPECT_EQ(row->value, i % 2 == 1 ? 25.55f : -7.4f) << lines[i];
+        times.push_back(row->ms);
+    }
+    EXPECT_LT(times.front(), times.back()) << ran.out;  // the second poll has its own time
 }
 
 TEST_F(Watch, AFailedPollShowsInTheRowAndTheExitCode) {
@@ -82,6 +98,31 @@
     EXPECT_NE(lines[2].find("(no reply)"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].find("(no reply)"), std::string::npos) << lines[3];
     EXPECT_NE(ran.err.find("1 of 3 polls failed"), std::string::npos) << ran.err;
+    // The unanswered poll asked once, and the one after it asked for itself.
+    const std::vector<int> reads = {4006, 7610, 7500, 7500, 7500};
+    EXPECT_EQ(ReadsOnTheWire(*sim.line, reads.size()), reads);
+}
+
+TEST_F(Watch, LaterRowsFollowAValueThatChanges) {
+    test::Process p({"--timeout", "500", "watch", "--interval", "0.2"});
+    ASSERT_TRUE(sim.line->WaitForExchanges(3, 10s));  // the setup's two reads and one poll
+    sim.panel.SetFloat(7500, 15.0f);                  // back within the alarm's 10..20
+    // One more poll may have met the old value; the second from here reads the new one, and its
+    // row is done once the third is asked.
+    ASSERT_TRUE(sim.line->WaitForExchanges(sim.line->ExchangeCount() + 3, 10s));
+    p.Signal(SIGINT);
+    const test::Ran ran = p.Wait(10s);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    const auto lines = Lines(ran.out);
+    ASSERT_GE(lines.size(), 4u) << ran.out;
+    EXPECT_NE(lines[1].find("  25.6 ABOVE"), std::string::npos) << lines[1];
+    int within = 0;
+    for (const std::string& line : lines) {
+        if (line.find("  15.0") == std::string::npos) continue;
+        ++within;
+        EXPECT_EQ(line.find("ABOVE"), std::string::npos) << line;
+    }
+    EXPECT_GE(within, 1) << ran.out;
 }
 
 TEST_F(Watch, CtrlCEndsItCleanly) {
